In the decode progress test, the first format that cannot be written, loaded or cut short ends the whole test, so the formats after it go unchecked. The failure output also gives little more than the format's name. A failing format should be reported with what went wrong and how far its load came, and the remaining formats should still be checked, so that one run shows which decoders are broken.

The loop over `cases` uses `ASSERT_TRUE` for writing the file, for loading it whole and for cutting it. A fatal assertion in googletest returns from the test function, so a failure for one entry also skips every later entry. The entries exercise different decoders, so a broken GIF path says nothing about PNG or JPEG, yet it hides them. The messages are thin as well: these assertions print `c.Name` alone, and the load of `previous` inside the loop prints no text of its own.

I want a failure in one entry to leave only that entry. Switching to `EXPECT_TRUE` is not enough, because the loop would go on to check the progress of a file that was never written or decoded, and the real cause would be buried under follow-up failures. `ADD_FAILURE()` followed by `continue` still fails the test but moves on to the next format. A helper function with fatal assertions would also work, but it would need the name, the path and the previous picture passed in, and the loop already uses `continue` for formats that do not fail when cut.

Loading `previous` is different, because it is a precondition shared by the entries rather than a property of one format. I load it once before the loop into `kept` and leave that assertion fatal, now with the path in its message. Each entry that is cut then gets `bitmaps = kept`. Copying a `QImage` shares its data and its `cacheKey()`, so comparing against `kept.SourceBitmap.cacheKey()` after the failed load is as strict as the comparison with `before`. If the load replaced or modified the picture in `bitmaps`, its key would differ while `kept` keeps its own.

`LoadImage` returns just a bool, so the recording waiter is the best source of detail. Suppose the whole "gif" file fails after its decoder has reported 400 thousandths. Today the text added to the assertion is "gif" and the test ends there. With the new lines it reads "gif: the whole file does not load; runs: 1, permille: 400", and the loop continues. If the load gives up before handing over any step, the same message shows runs 0 and permille -1, because `Permille()` is -1 while nothing was reported. That separates a file rejected early from a decoder that stops midway. For a failed `resize`, `file.errorString()` supplies the cause from Qt.

No check becomes weaker: a failed write, load or resize still fails the test, and the expectations on a file cut short keep their conditions, with two of them now saying what is expected. When everything works, the same files are decoded and compared as before, except that the previous picture is loaded once instead of once per cut file. No new test is needed, since this changes how the existing one reports. The `ADD_FAILURE()` branches can be tried by temporarily making one entry's `Write` return false and confirming that the later formats still run.

@@ -74,25 +74,39 @@
     };
     TScratchDir dir;
     const std::string previous = dir.Path("vorher.png");
-    ASSERT_TRUE(Png(previous, false));
+    ASSERT_TRUE(Png(previous, false)) << previous << " was not written";
+    TImageBitmaps kept;
+    ASSERT_TRUE(LoadImage(previous, kept)) << previous << " does not load";
+    // A format that fails is reported and left, so that the others are still checked.
     for (const auto& c : cases) {
         const std::string path = dir.Path(std::string(c.Name) + ".bild");
-        ASSERT_TRUE(c.Write(path)) << c.Name;
+        if (!c.Write(path)) {
+            ADD_FAILURE() << c.Name << ": the file was not written";
+            continue;
+        }
         TRecordingWaiter whole;
         TImageBitmaps bitmaps;
-        ASSERT_TRUE(LoadImage(path, bitmaps, whole)) << c.Name;
+        if (!LoadImage(path, bitmaps, whole)) {
+            ADD_FAILURE() << c.Name << ": the whole file does not load; runs: " << whole.Runs
+                          << ", permille: " << whole.Progress.Permille();
+            continue;
+        }
         EXPECT_EQ(whole.Runs, 1) << c.Name << ": the decode is handed to the waiter";
         EXPECT_EQ(whole.Progress.Permille(), 1000) << c.Name;
         if (!c.CutOffFails) {
             continue;
         }
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.resize(file.size() * 2 / 3)) << c.Name;
-        ASSERT_TRUE(LoadImage(previous, bitmaps));
-        const qint64 before = bitmaps.SourceBitmap.cacheKey();
+        if (!file.resize(file.size() * 2 / 3)) {
+            ADD_FAILURE() << c.Name
+                          << ": the file was not cut: " << file.errorString().toStdString();
+            continue;
+        }
+        bitmaps = kept;
         TRecordingWaiter cut;
-        EXPECT_FALSE(LoadImage(path, bitmaps, cut)) << c.Name;
-        EXPECT_EQ(bitmaps.SourceBitmap.cacheKey(), before) << c.Name;
+        EXPECT_FALSE(LoadImage(path, bitmaps, cut)) << c.Name << ": a file cut short does not load";
+        EXPECT_EQ(bitmaps.SourceBitmap.cacheKey(), kept.SourceBitmap.cacheKey())
+            << c.Name << ": the previous picture stays";
         EXPECT_GT(cut.Progress.Permille(), 0) << c.Name << ": the first rows were decoded";
         EXPECT_LT(cut.Progress.Permille(), 1000) << c.Name;
     }
